The uninstaller page can hardly be used without a mouse. In the list, no key ticks the current row or starts an uninstall. Tab steps through cells instead of leaving the list, and the current row is marked so faintly that a keyboard user loses it. Please make the page workable from the keyboard: switching kinds, refreshing, getting to the search field and back, clearing the search, ticking one or all rows, and uninstalling the current or the ticked entries. Keyboard focus should survive an uninstall, and working with the mouse should look and behave as it does now.

The page is built around clicks. In makeTable the list is a CustomTableView with mouse tracking, and the only event filter goes on its viewport. The eventFilter override reacts to a single event, QEvent::Leave, and hands everything else to QWidget::eventFilter. The select-all box and the uninstall button are each connected to their own action through clicked. No key reaches any of these actions from the list, so the keyboard can move the current row but can do nothing with it.

A concrete case shows the gap. Suppose the list has focus and the current row is 2. Under the present lines, Space goes to the standard table handling, which at most selects the row. Delete has no meaning at all. With the new handling, Space calls clickButtonAction with the index of row 2, so the tick flips exactly as a click on its box would flip it. Delete calls oneAppRemove with the same index, which is the action behind the row's own button.

I want every key to end in an action that already exists. Those methods are public, and they carry the page's own rules about running scans and gatherings. A second path that changed lists_ directly would have to repeat those rules and could drift away from them. The keys are therefore only another way in. clickButtonAction takes a CheckButtonCell pointer that it leaves unnamed, so passing nullptr for a key press is safe.

Mapping keys to commands is separate from carrying them out. A file-local function, rowCommandFor, turns a key event into a RowCommand, and a lambda in makeTable performs it because it needs the page's members. The class declaration stays as it is, so no new member function is available, and a file-local helper plus a lambda is the natural form here.

The list itself becomes a small file-local subclass of CustomTableView. I considered doing everything in the page's eventFilter, but the current row also has to become visible. CustomTableView paints the marked row only a touch whiter than a near-white ground, which is too faint to steer by. The subclass draws a grey frame around the current row after the base class has painted. It does so only while the list has focus and was last worked with keys. A mouse press switches the frame off, so someone who only clicks sees the list as before.

The choice of uninstall keys deserves care. Return would be the obvious key for the main button, but the related-files window opens afterwards, and dialogs of that family press their default button on Return. A Return key held a moment too long could then confirm the removal. Delete for the current row and Ctrl+Delete for the ticked entries avoid that, because neither key confirms a dialog. Command keys also ignore auto-repeat, so a held Space ticks once instead of flickering.

Getting to and from the search field needs both directions. Ctrl+F focuses the field and selects its text. Down or Return in the field moves into the rows, taking the first row when there is no current one, and stays in the field when there are no rows. Up on the first row goes back to the field. With the current row at 3, a press of Up is left to the table and leads to row 2. With the current row at 0, a fresh press moves focus to searchBar_. If Up is held, the auto-repeated events go to the table, so scrolling to the top does not overshoot into the field.

Escape in the search field empties it when it holds text. Calling clear emits textChanged, so the list follows through the existing connection. With the text "edit" in the field, Escape does nothing to it today and leaves an empty field afterwards. When the field is already empty, the key passes on, so whatever the surrounding window does with Escape still happens.

Installing the filter on searchBar_ has an ordering trap. The existing condition in eventFilter dereferences listViewTabel_ for every event it sees, and makeTopBar runs before makeTable. If the filter were installed where the field is created, an event sent to the field during construction would reach a null listViewTabel_. I therefore install it in awakeFromNib after makeBottomBar, when all the parts exist.

Search, refresh and kind switching are shortcuts of the whole page, not of the list. Segments are a plain painted control that takes mouse presses, so Ctrl+1 to Ctrl+3 are the practical route. With segment 0 chosen, Ctrl+2 calls segmentClickAction(1). Pressing Ctrl+1 in that state does nothing, just as the control reports only a click on another segment. Refresh and the kind keys check isEnabled on their controls first, because setRowsUsable turns those controls off while files are gathered, and a shortcut on the page would otherwise bypass that.

The shortcuts use the window context, so they work before anything on the page has focus. Qt does not activate a shortcut whose parent widget is hidden, and the other tool pages are probably hidden while this one is shown. It still has to be checked that the main window does not already claim Ctrl+1 to Ctrl+3.

Focus during an uninstall is the least obvious part. setRowsUsable(false) disables the list, and Qt moves focus away from a widget that becomes disabled. Enabling it later does not bring the focus back, so a keyboard user would end up somewhere else after each uninstall. The subclass gets setUsable, which remembers whether the list was in keyboard use when it was switched off and takes the focus again when it is switched on. A list last used with the mouse does not reclaim focus.

Tab needs one setting. A QTableView uses Tab to walk from cell to cell by default, which traps focus among the columns. Turning tab key navigation off makes Tab leave the list. To make the keys discoverable, I give tooltips to the segments, the search field, the select-all box and the uninstall button, none of which has one next to the lines that create it. F5 is the usual refresh key on the desktop, so the refresh button keeps its text.

Tests should pin down the following. Space on the current row changes tickedList by exactly that record, and an auto-repeated Space changes nothing more. Ctrl+A gives the same result as clicking the select-all box. Down in the search field makes row 0 current when no row was, and Up there returns to the field. The refresh and kind keys do nothing while isGathering is true. With focus in the list by keyboard, a gathering that ends should leave the list focused. After a mouse press, the list should draw no frame.

@@ -7,6 +7,10 @@
  * files are gathered. An uninstall gathers related files on a worker and shows
  * AMRelatedFilesWindowController modally. completeCleanRelatedFiles then removes the handled
  * records from lists_.
+ *
+ * The page also works from the keyboard. Page-wide shortcuts reach the search field, the refresh
+ * and the kinds; the list's own keys tick and uninstall. Each key runs the action of its mouse
+ * counterpart.
  */
 #include "ui/uninstall/UninstallViewController.h"
 
@@ -33,9 +37,16 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -55,6 +66,117 @@
 const char* const kApplicationsTitle = "   应用程序（总数：%1 项）";
 const char* const kKindSwitchItemsTitle = "   项目（总计：%1 项目）";
 const char* const kSearchItemsTitle = "   项目（总计：%1 项）";
+
+// What a key pressed in the list asks for.
+enum class RowCommand { None, Tick, TickAll, UninstallRow, UninstallTicked, BackToSearch };
+
+// Return is left out on purpose: it confirms the related-files window, so a key held too long
+// would start the removal there.
+RowCommand rowCommandFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) return RowCommand::TickAll;
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) return RowCommand::UninstallTicked;
+    if (modifiers != Qt::NoModifier) return RowCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return RowCommand::Tick;
+    case Qt::Key_Delete:
+        return RowCommand::UninstallRow;
+    case Qt::Key_Up:
+        return RowCommand::BackToSearch;
+    default:
+        return RowCommand::None;
+    }
+}
+
+// The page's list with keyboard use added: keys are offered to onRowKey first, and the current
+// row gets a frame while the list is worked with keys. A mouse press takes the frame away, so the
+// list looks as plain as ever to someone who only clicks.
+class KeyboardTableView : public CustomTableView {
+public:
+    using CustomTableView::CustomTableView;
+
+    // Returns true when it took the key; otherwise the table handles it.
+    std::function<bool(const QKeyEvent&)> onRowKey;
+
+    bool isInKeyboardUse() const { return keysInUse && hasFocus(); }
+
+    // Qt moves the focus away from a list that is disabled. One that was in keyboard use takes it
+    // back when it is enabled again.
+    void setUsable(bool usable) {
+        const bool hadKeys = isInKeyboardUse();
+        setEnabled(usable);
+        if (!usable)
+            takesFocusBack = takesFocusBack || hadKeys;
+        else if (std::exchange(takesFocusBack, false))
+            setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        setKeysInUse(true);
+        // Nothing of the list is touched after a taken key: its action may have run a modal loop.
+        if (onRowKey && onRowKey(*event)) return;
+        CustomTableView::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        setKeysInUse(false);
+        CustomTableView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            setKeysInUse(true);
+        CustomTableView::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        CustomTableView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!isInKeyboardUse() || !current.isValid()) return;
+        const QRect row(0, rowViewportPosition(current.row()), viewport()->width(), rowHeight(current.row()));
+        QPainter painter(viewport());
+        painter.setPen(getColor(107, 107, 107, 1));
+        painter.drawRect(row.adjusted(1, 1, -2, -2));
+    }
+
+private:
+    void setKeysInUse(bool inUse) {
+        if (keysInUse == inUse) return;
+        keysInUse = inUse;
+        viewport()->update();
+    }
+
+    bool keysInUse = false;
+    bool takesFocusBack = false;
+};
+
+// From the search field into the rows: the current row, else the first. Without rows the focus
+// stays where it is.
+void moveIntoRows(CustomTableView* list) {
+    if (list->model()->rowCount() == 0) return;
+    if (!list->currentIndex().isValid()) list->setCurrentIndex(list->model()->index(0, UninstallTableModel::AppName));
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A shortcut of the whole page; a held key runs the action once.
+void addPageKey(QWidget* page, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Ctrl+1 for the first segment, and so on.
+QKeySequence kindKey(int segment) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(segment + 1));
+}
+
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -85,6 +207,32 @@
     makeTable();
     getLanguagsTableHeaderView();
     makeBottomBar();
+
+    // The search field is watched only from here on, because eventFilter needs the table.
+    searchBar_->installEventFilter(this);
+    const QKeySequence findKey(QKeySequence::Find);
+    searchBar_->setToolTip(tipWithKey(QStringLiteral("搜索"), findKey));
+    addPageKey(this, findKey, [this] {
+        searchBar_->setFocus(Qt::ShortcutFocusReason);
+        searchBar_->selectAll();
+    });
+    // These two ask their controls first: a disabled control takes no clicks, so its key must not
+    // act either.
+    addPageKey(this, QKeySequence(QKeySequence::Refresh), [this] {
+        if (refButton_->isEnabled()) refButtonAction();
+    });
+    const int kinds = typeSegment_->segmentCount();
+    for (int segment = 0; segment < kinds; ++segment) {
+        addPageKey(this, kindKey(segment), [this, segment] {
+            // The segment already chosen does nothing, as with a click.
+            if (!typeSegment_->isEnabled() || segment == typeSegment_->selectedSegment()) return;
+            segmentClickAction(segment);
+        });
+    }
+    typeSegment_->setToolTip(QStringLiteral("切换类别 (%1 – %2)")
+                                 .arg(kindKey(0).toString(QKeySequence::NativeText),
+                                      kindKey(kinds - 1).toString(QKeySequence::NativeText)));
+
     changeSelectAllButtonState();
     begimScanFile();
 }
@@ -112,7 +260,40 @@
 }
 
 void UninstallViewController::makeTable() {
-    listViewTabel_ = new CustomTableView(this);
+    auto* list = new KeyboardTableView(this);
+    listViewTabel_ = list;
+    // Every command runs the action behind the matching click, so the same rules about scans and
+    // gatherings apply to it.
+    list->onRowKey = [this](const QKeyEvent& event) {
+        const RowCommand command = rowCommandFor(event);
+        if (command == RowCommand::None) return false;
+        const QModelIndex current = listViewTabel_->currentIndex();
+        // Up leaves the list only from its first row and only with a fresh press, so holding the
+        // key stops at the top.
+        if (command == RowCommand::BackToSearch && (current.row() > 0 || event.isAutoRepeat())) return false;
+        // A held key acts once.
+        if (event.isAutoRepeat()) return true;
+        switch (command) {
+        case RowCommand::Tick:
+            if (current.isValid()) clickButtonAction(nullptr, current);
+            break;
+        case RowCommand::TickAll:
+            selectAllButtonAction();
+            break;
+        case RowCommand::UninstallRow:
+            if (current.isValid()) oneAppRemove(current);
+            break;
+        case RowCommand::UninstallTicked:
+            uninstallAppButtonAction();
+            break;
+        case RowCommand::BackToSearch:
+            searchBar_->setFocus(Qt::ShortcutFocusReason);
+            break;
+        case RowCommand::None:
+            break;
+        }
+        return true;
+    };
     listViewTabel_->setGeometry(kListFrame);
     // The model reads lists_ by reference and passes each finished measurement to sizeMeasured.
     model_ = new UninstallTableModel(lists_, executors_, [this](const AMAppItemPtr& item) { sizeMeasured(item); }, this);
@@ -134,6 +315,8 @@
     // Tracking makes entered fire on plain hover, which drives the uninstall column's pressed
     // picture.
     listViewTabel_->setMouseTracking(true);
+    // Tab leaves the list instead of walking through its cells.
+    listViewTabel_->setTabKeyNavigation(false);
     // Lets eventFilter see the mouse leaving the rows.
     listViewTabel_->viewport()->installEventFilter(this);
     listViewTabel_->verticalHeader()->setDefaultSectionSize(UninstallTableModel::kRowHeight);
@@ -173,6 +356,7 @@
 // The select-all box in the table's header.
 void UninstallViewController::getLanguagsTableHeaderView() {
     selectAllBut_ = new HeaderCheckBox(listViewTabel_->headerView());
+    selectAllBut_->setToolTip(tipWithKey(QStringLiteral("全选"), QKeySequence(QKeySequence::SelectAll)));
     connect(selectAllBut_, &QAbstractButton::clicked, this, &UninstallViewController::selectAllButtonAction);
 }
 
@@ -184,6 +368,8 @@
                                                  QStringLiteral("new_btn_scan_disable"));
     uninstallButton_->setTextWithName(QStringLiteral("卸载"));
     uninstallButton_->setButtonEnabled(false);
+    uninstallButton_->setToolTip(
+        tipWithKey(QStringLiteral("卸载已勾选的项目"), QKeySequence(Qt::CTRL | Qt::Key_Delete)));
     uninstallButton_->setCursor(Qt::PointingHandCursor);
     connect(uninstallButton_, &QAbstractButton::clicked, this, &UninstallViewController::uninstallAppButtonAction);
 
@@ -193,6 +379,19 @@
 }
 
 bool UninstallViewController::eventFilter(QObject* watched, QEvent* event) {
+    // In the search field, Down and Return go to the rows and Escape empties the field. Escape in
+    // an empty field is left to the window.
+    if (watched == searchBar_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            moveIntoRows(listViewTabel_);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !searchBar_->text().isEmpty()) {
+            searchBar_->clear();
+            return true;
+        }
+    }
     // The row whose own button started the uninstall keeps its pressed picture meanwhile.
     if (watched == listViewTabel_->viewport() && event->type() == QEvent::Leave) model_->setHoverItem(oneAppItem);
     return QWidget::eventFilter(watched, event);
@@ -430,7 +629,8 @@
 
 void UninstallViewController::setRowsUsable(bool usable) {
     isGathering_ = !usable;
-    listViewTabel_->setEnabled(usable);
+    // makeTable always creates a KeyboardTableView; it keeps track of the keyboard focus.
+    static_cast<KeyboardTableView*>(listViewTabel_)->setUsable(usable);
     selectAllBut_->setEnabled(usable);
     searchBar_->setEnabled(usable);
     // Segments and refresh stay off while a scan runs, even when the rows become usable.
